The start-at-login tests check the switch only against the model and the desktop's own status. None of them shows that the session, reading the entry left by the switch, would start the right program. A wrong command line could therefore pass. Please have the switch cases also confirm what GIO makes of the entry file. Cover entries that are hidden, switched off or removed outside the program, and check that the model follows when it looks again. The check that the program's path stays one argument should cover more awkward names than the single one today. Every existing check must stay.

The switch test runs a table of cases. For each one it compares `launchAtLogin()`, `launchAtLoginNote()` and `desktop->loginItemStatus()` with the expected values. The first two come from the model. The third comes from the test desktop, which asks `AutostartEntry` for its status. So the class that writes the file is also the only one that judges it, and nothing in this table looks at the command line the file ends up with.

That matters because the session is the real reader of this file. A user who turns the switch on expects the program to start at the next login, and that depends on the `Exec` value as well as on the entry counting as enabled. GIO is the natural independent reader here: the file already includes `gio/gdesktopappinfo.h`, and the path test already loads an entry through it. I want the switch cases to use the same kind of reading.

The two prepared texts show the gap well. Each has an `Exec` line that names a program under `/usr/bin` and one key that switches the entry off. Suppose switching on merely cleared `Hidden=true` and left the rest alone. The write counter would be above zero, the status would probably read as enabled, and the case would pass, although the session would start whatever the old `Exec` line names. The present lines give no hint of that mistake.

I put the GIO reading into one function, `readAsSession`, which returns an optional `SessionEntry`. It holds the parsed arguments, whether `Hidden` is set, and whether `X-GNOME-Autostart-enabled` is present and false. The last condition needs the check for presence, because a missing boolean key also reads as false, and an entry without the key is not switched off. An empty optional means that GIO refused the file.

The reading has a precondition: GIO loads an entry only when the program on its command line exists. The test desktop's default executable is a path under `/opt` that a test machine probably lacks, so every entry the switch writes would be refused. I therefore give the desktop a real program in `SetUp`, before the model starts. It is a copy of `/bin/true` in a scratch folder whose name contains a space, so even the ordinary switch cases need correct quoting.

With that in place, the hidden case behaves differently. Its prepared text names `/usr/bin/another-program`. After switching on, `expectSessionStarts` requires the arguments to be exactly the path of the copied program, and neither key to switch the entry off. A switch that kept the old `Exec` line would fail there: GIO would refuse the entry if that other program is missing, or return a different argument if it exists. The existing comparisons stay beside it.

For cases that end switched off, GIO should return nothing at all. When the switch is turned off, the file is gone. When a plain file occupies the folder's name, no entry can exist below it. When a directory occupies the entry's name, GIO cannot load it as a key file. One expectation of an empty result therefore covers all of those cases, and it needs no new column in the table.

The table also never covers the opposite direction, where someone else changes the entry. A user can hide it, switch it off in the session settings or delete it while the program runs. `refreshLaunchAtLogin` is the model's way of looking again, but the loop calls it only right after a switch, so the state it finds is the one the model already has. A refresh that only cleared the note would satisfy those lines.

The new test switches on, confirms that the session would start the program, changes the file and then refreshes. It expects the published value to turn false and no note to appear, since a change made elsewhere is not a failure. It also tells the two off states apart: `Status::disabled` while a file with a switch-off key is there, and `Status::notRegistered` once the file is removed. The header of `AutostartEntry` describes exactly this distinction.

In that test the changed entry keeps our own program on its `Exec` line, built with `AutostartEntry::execValue`. This detail is important. If the text named a missing program, GIO would refuse the file for that reason, and the test would say nothing about the key. With the real program there, the arguments still read back correctly, and only `hidden` or `switchedOff` differs. At the end, an entry registered through the desktop, without the model, must turn the published value back to true.

The path test has the same idea but only one sample, with spaces, double quotes, a dollar sign, an apostrophe and a backslash. I turn it into a table that keeps all of those characters in one case. It adds a plain name, backticks, brackets and braces, a leading tilde and hash, separators such as a semicolon, and runs of backslashes. Each case keeps the earlier checks: status, the 0644 permissions, a single argument equal to the path, and a removal that can be repeated.

Two inputs show what the wider table pins down. A folder named `two\\slashes`, with two real backslashes, must come back with two; if the escaping missed a level, shell parsing would join them into one. A program named `#voice*?` must come back without extra characters. Inside double quotes, a backslash before `*` is kept, so escaping too much would change the path. The present sample has no doubled backslash and no asterisk, so it exercises neither mistake.

I leave percent signs out of this table on purpose. In an `Exec` value a percent sign introduces a field code and has to be doubled, and the raw command line that I parse would probably still contain the doubled form. A comparison with the path would then fail although the entry is right. Starting the program for real would answer that question, but it would make these tests depend on launching the entry's program, which they otherwise avoid.

Moving the reading into a helper also cleans up a small thing. Today a failed assertion on `argc` leaves the test body before `g_strfreev` and `g_object_unref` run. In `readAsSession` the vector is copied and both resources are released before any expectation is evaluated. The text of the entry used to be printed with the failing assertions; in the path table it now goes into a trace, so every failure in a case carries it.

@@ -8,16 +8,54 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dovra::test {
 namespace {
 
 using Status = Desktop::LoginItemStatus;
 
+// What the session makes of an entry file: the command line it would start, and the two keys
+// that switch an entry off while its file stays.
+struct SessionEntry {
+    std::vector<std::string> arguments;
+    bool hidden = false;
+    bool switchedOff = false;
+};
+
+// Reads an entry through GIO. The result is empty when GIO refuses the file, which it also does
+// when the program named by the command line does not exist.
+std::optional<SessionEntry> readAsSession(const std::filesystem::path& path) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    if (info == nullptr) return std::nullopt;
+    SessionEntry entry;
+    entry.hidden = g_desktop_app_info_get_is_hidden(info) != FALSE;
+    // A missing key reads as false too, so its presence is asked first.
+    const char* switchKey = "X-GNOME-Autostart-enabled";
+    entry.switchedOff = g_desktop_app_info_has_key(info, switchKey) &&
+                        !g_desktop_app_info_get_boolean(info, switchKey);
+    int argc = 0;
+    char** argv = nullptr;
+    // By shell rules an unescaped space in the path would already break it into several arguments.
+    if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr)) {
+        entry.arguments.assign(argv, argv + argc);
+        // The argument vector is an allocation of its own; the command line string belongs to
+        // info and goes with it.
+        g_strfreev(argv);
+    }
+    g_object_unref(info);
+    return entry;
+}
+
 // Runs the login switch against real autostart files in a scratch folder, and the practice prompt
 // against recorded alerts. The switch tests prepare a state on disk, call setLaunchAtLogin and
-// compare the model's values with what the desktop reads back. The prompt tests use a second
+// compare the model's values with what the desktop reads back and with what the session would
+// start from the same file. The prompt tests use a second
 // fixture that leaves signing in to each test, since some flags must be set before the account
 // opens. Test and model share the flag for a prompt already shown: the model sets it when the
 // prompt comes, and the tests clear it to ask again.
@@ -26,6 +64,8 @@
     void SetUp() override {
         AppModelFixture::SetUp();
         if (IsSkipped()) return;
+        // The program has to exist, or GIO would refuse every entry the switch writes.
+        desktop->executable = makeProgram(scratch / "installed here" / "voice-program");
         startSignedIn();
     }
     void writeEntry(const std::string& text) {
@@ -38,11 +78,33 @@
         return desktop->autostartFolder / AutostartEntry::kFileName;
     }
     static std::string text(const char* key) { return l10n::text(key, l10n::kAppTable); }
+    // An entry as somebody else may have left it: a command line and one further key.
+    static std::string entryWith(const std::string& exec, const std::string& key) {
+        return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + key + "\n";
+    }
+    // Puts a real program at the path and returns the path.
+    static std::filesystem::path makeProgram(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file("/bin/true", path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // The session would start this program, with no argument beside it.
+    static void expectSessionStarts(const std::filesystem::path& entry,
+                                    const std::filesystem::path& program) {
+        const std::optional<SessionEntry> read = readAsSession(entry);
+        ASSERT_TRUE(read.has_value()) << "GIO refuses " << entry;
+        ASSERT_EQ(read->arguments.size(), 1u);
+        EXPECT_EQ(read->arguments[0], program.string());
+        EXPECT_FALSE(read->hidden);
+        EXPECT_FALSE(read->switchedOff);
+    }
 };
 
 TEST_F(AppModelLogin, TheSwitchFollowsTheEntryAndReportsOnlyFailures) {
     // writes tells whether the desktop is asked to change the entry at all, which includes
-    // attempts that fail; enabledAfter is the state read back, which in the failing case of
+    // attempts that fail; enabledAfter is the state read back, by the desktop and by GIO alike,
+    // which in the failing case of
     // switching on differs from wanted.
     struct Case {
         const char* name;
@@ -53,12 +115,11 @@
         bool enabledAfter;
     };
     // This text and the next are entries that exist but do not count as enabled, each through a
-    // different key, so switching on has to write although a file is there.
-    const std::string hidden =
-        "[Desktop Entry]\nType=Application\nExec=/usr/bin/dovra-voice\nHidden=true\n";
+    // different key, so switching on has to write although a file is there. Both name another
+    // program, so clearing the key alone would not be enough.
+    const std::string hidden = entryWith("/usr/bin/another-program", "Hidden=true");
     const std::string switchedOff =
-        "[Desktop Entry]\nType=Application\nExec=/usr/bin/dovra-voice\n"
-        "X-GNOME-Autostart-enabled=false\n";
+        entryWith("/usr/bin/another-program", "X-GNOME-Autostart-enabled=false");
     const std::vector<Case> cases = {
         {"on while absent", nullptr, true, true, std::nullopt, true},
         {"on while enabled", [](AppModelLogin& t) { t.desktop->registerLoginItem(); }, true, false,
@@ -98,6 +159,12 @@
         // The desktop is asked as well, so a model that merely echoed the requested value would be
         // caught.
         EXPECT_EQ(desktop->loginItemStatus() == Status::enabled, c.enabledAfter);
+        // The desktop's status comes from the class that wrote the entry, so GIO is asked too.
+        if (c.enabledAfter) {
+            expectSessionStarts(entryPath(), desktop->executable);
+        } else {
+            EXPECT_FALSE(readAsSession(entryPath()).has_value()) << "nothing is left to start";
+        }
         model->refreshLaunchAtLogin();
         EXPECT_FALSE(model->launchAtLoginNote().value()) << "a failure note goes at the next look";
         EXPECT_EQ(model->launchAtLogin().value(), c.enabledAfter);
@@ -105,40 +172,82 @@
 }
 
 TEST_F(AppModelLogin, ThePathOfTheProgramStaysOneArgument) {
-    // A real program at an awkward path, so the parser finds it as the session would.
-    const std::filesystem::path folder = scratch / "Dovra \"Voice\" $HOME";
-    std::filesystem::create_directories(folder);
-    // The two names hold spaces, double quotes, a dollar sign, an apostrophe and a backslash,
-    // which shell-style parsing would split on or treat as special if the entry did not escape
-    // them.
-    const std::filesystem::path program = folder / "it's dovra\\voice";
-    std::filesystem::copy_file("/bin/true", program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const AutostartEntry entry(scratch / "autostart", program);
-    entry.enable();
-    EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
-    EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0644));
-
-    // GIO loads an entry only when the program its command line names exists.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.path().c_str());
-    ASSERT_NE(info, nullptr) << entry.contents();
-    int argc = 0;
-    char** argv = nullptr;
-    // By shell rules an unescaped space in the folder name would already break the one path into
-    // several arguments.
-    ASSERT_TRUE(
-        g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
-    ASSERT_EQ(argc, 1) << entry.contents();
-    EXPECT_EQ(std::string(argv[0]), program.string());
-    // The argument vector is an allocation of its own and is freed here; the command line string
-    // belongs to info and goes with it.
-    g_strfreev(argv);
-    g_object_unref(info);
-
-    entry.disable();
-    EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
-    EXPECT_NO_THROW(entry.disable()) << "removing what is gone is not a failure";
+    // Beside the plain one, the names hold characters that have a meaning in shell-style parsing.
+    // They must come back neither lost nor with a backslash that the escaping added.
+    struct Case {
+        const char* folder;
+        const char* program;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "voice"},
+        {"A \"quoted\" $HOME", "it's a\\voice"},
+        {"back`tick", "`voice`"},
+        {"$(command) ${HOME}", "voice;more&"},
+        {"~folder", "#voice*?"},
+        {"a|pipe", "voice<in>out"},
+        {"two\\\\slashes", "voice\\"},
+    };
+    for (const Case& c : cases) {
+        // A real program at the awkward path, so the parser finds it as the session would.
+        const std::filesystem::path program = makeProgram(scratch / c.folder / c.program);
+        const AutostartEntry entry(scratch / "autostart", program);
+        SCOPED_TRACE(entry.contents());
+        entry.enable();
+        EXPECT_EQ(entry.status(), AutostartEntry::Status::enabled);
+        EXPECT_EQ(
+            std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0644));
+        expectSessionStarts(entry.path(), program);
+
+        entry.disable();
+        EXPECT_EQ(entry.status(), AutostartEntry::Status::notRegistered);
+        EXPECT_NO_THROW(entry.disable()) << "removing what is gone is not a failure";
+    }
+}
+
+TEST_F(AppModelLogin, ALookFollowsAnEntryChangedOutsideTheProgram) {
+    struct Case {
+        const char* name;
+        std::function<void(AppModelLogin&)> change;
+        Status status;
+        bool hidden;
+        bool switchedOff;
+    };
+    // The command line stays the program's own, so GIO still loads the changed entries and the
+    // key alone switches them off.
+    const std::string exec = AutostartEntry::execValue(desktop->executable);
+    const std::vector<Case> cases = {
+        {"hidden by the user",
+         [&](AppModelLogin& t) { t.writeEntry(entryWith(exec, "Hidden=true")); },
+         Status::disabled, true, false},
+        {"switched off in the session settings",
+         [&](AppModelLogin& t) {
+             t.writeEntry(entryWith(exec, "X-GNOME-Autostart-enabled=false"));
+         },
+         Status::disabled, false, true},
+        {"removed", [](AppModelLogin& t) { std::filesystem::remove(t.entryPath()); },
+         Status::notRegistered, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setLaunchAtLogin(true);
+        EXPECT_TRUE(model->launchAtLogin().value());
+        expectSessionStarts(entryPath(), desktop->executable);
+        c.change(*this);
+        model->refreshLaunchAtLogin();
+        EXPECT_FALSE(model->launchAtLogin().value());
+        EXPECT_FALSE(model->launchAtLoginNote().value()) << "a change elsewhere is no failure";
+        EXPECT_EQ(desktop->loginItemStatus(), c.status);
+        const std::optional<SessionEntry> read = readAsSession(entryPath());
+        ASSERT_EQ(read.has_value(), c.status == Status::disabled);
+        if (!read) continue;
+        EXPECT_EQ(read->hidden, c.hidden);
+        EXPECT_EQ(read->switchedOff, c.switchedOff);
+    }
+    // The other way round: an entry that appears without the model is seen as well.
+    desktop->registerLoginItem();
+    model->refreshLaunchAtLogin();
+    EXPECT_TRUE(model->launchAtLogin().value());
 }
 
 class AppModelPractice : public AppModelFixture {
